The test for Bluetooth nodes without Bluetooth support derives its list of expected product IDs afresh at every use, even inside a polled wait, and spells out the expected arrival total twice. State each expectation once, so the test is easier to follow, without weakening any check.

In this test `expectedPids` is a lambda that walks `cases` and builds a new vector on every call. It is called for the first enumeration, in the `pumpUntil` predicate, in the arrival count and in the final size check. Three of those four calls want only the size. The predicate is the most awkward one, because the vector is rebuilt each time the wait polls its condition. The table is a `const` array, so every call gives the same answer, and the call syntax wrongly suggests that something may vary.

I make `expectedPids` a plain vector, filled once by the same loop over the table. The sum `announced + expectedPids().size()` also appears twice, once as the condition to wait for and once as the count checked after the extra 20 ms. These must be the same number for the second check to catch a late arrival of an excluded node, so I name it once and use it in both. Writing the number of listed nodes as a literal would be shorter, but it would have to be corrected by hand whenever a row is added to the table. A separate count of listed rows would repeat what the vector already holds.

With the present table, the vector holds 0x5A42 and 0x5A43, the two rows whose `listed` is true. If `announced` is 2 after the first enumeration, the present lines wait for 2 + 2 = 4 log entries and then compare the log size with a freshly computed 4. The new lines compute 4 once and use it in both places. The final check still expects 2 * 2 = 4 listed devices.

The order matters in one respect: the total has to be computed after `announced` is read, and I place it directly below that line. The vector keeps table order, so the comment about ascending order next to `pidsOf` stays true. No new test is needed, since the conditions and the messages of the existing checks stay as they are.

@@ -380,13 +380,10 @@
             world->plug(spec, nullptr);
         }
     };
-    auto expectedPids = [&] {
-        std::vector<int> pids;
-        for (const auto& c : cases)
-            if (c.listed)
-                pids.push_back(static_cast<int>(c.pid));
-        return pids;
-    };
+    std::vector<int> expectedPids;
+    for (const auto& c : cases)
+        if (c.listed)
+            expectedPids.push_back(static_cast<int>(c.pid));
     // Sorted, because enumeration order is not fixed; expectedPids follows table order, which is
     // already ascending.
     auto pidsOf = [](const std::vector<std::shared_ptr<devio::IHardwareDevice>>& devices) {
@@ -400,18 +397,19 @@
     auto bus = makeBus();
     PlugLog plugs;
     ASSERT_TRUE(plugs.attach(bus));
-    EXPECT_EQ(pidsOf(bus->devices()), expectedPids()) << "first enumeration";
+    EXPECT_EQ(pidsOf(bus->devices()), expectedPids) << "first enumeration";
     // Counted after attaching, so that announcements of the first enumeration, if any, do not
     // distort the count of later arrivals.
     const size_t announced = plugs.log.size();
+    const size_t expectedTotal = announced + expectedPids.size();
     plugAll("after ");
-    ASSERT_TRUE(pumpUntil([&] { return plugs.log.size() == announced + expectedPids().size(); }));
+    ASSERT_TRUE(pumpUntil([&] { return plugs.log.size() == expectedTotal; }));
     // Waits a little longer, so that a late arrival of an excluded node would still show up in the
     // count.
     pumpFor(20ms);
-    EXPECT_EQ(plugs.log.size(), announced + expectedPids().size()) << "arrivals";
+    EXPECT_EQ(plugs.log.size(), expectedTotal) << "arrivals";
     // The listed devices from both batches, each batch contributing one device per listed PID.
-    EXPECT_EQ(bus->devices().size(), 2 * expectedPids().size());
+    EXPECT_EQ(bus->devices().size(), 2 * expectedPids.size());
     plugs.detach();
 }
 
